The directory path code answers the same questions in more than one place. NormalizeDirPath and IsExistingDirectory each spell out, by comparing characters, whether a path is a root or ends without a file name, and the two spellings have to be kept in step by hand. CreateDirectoryPath mixes three jobs in one loop: cutting the path into levels, creating the missing ones, and removing what it made after a failure. Please state the root rule once and separate those jobs, so that each can be read and checked by itself. Results, and the order of file system calls, must stay as they are.

The first problem is a rule that is written twice. NormalizeDirPath returns early when parts.title or parts.extension is non-empty, and returns again when the directory part equals a single backslash. IsExistingDirectory tests the same three things in one condition, with the comparisons turned round. Both mean that the path is a root, but the reader has to work that out from character comparisons each time.

The second problem is the loop in CreateDirectoryPath. It keeps start, end, rest, level and built for cutting the path, a vector named created for the rollback, and the calls to SetCurrentDirectoryA and CreateDirectoryA that do the real work. The rollback is a second loop nested inside the first one, placed before the failing return. The actual policy is short: enter a level if it exists, otherwise create it, and give up if that fails. It is hard to see among the index arithmetic.

For the root rule, the natural home is PathParts, because the answer depends only on its fields. I give it HasFileName, which is true when the title or the extension is non-empty, and IsRoot, which requires that there is no file name and that the directory is a single backslash. A directory written without its trailing backslash also counts as having a file name, because the split treats its last component as a title. That surprises people, so the comment on HasFileName says it.

NormalizeDirPath then needs one early return, for HasFileName or IsRoot. For "C:\" the directory part is "\" and the title and extension are empty. The present code passes the first test and returns at the second, while the new code returns at the single test because IsRoot is true. For "C:\Pics\" the directory part is "\Pics\", neither helper is true, and last is 5, which is the final index of a six-character string, so the backslash is deleted as before. The bare drive "C:" has an empty directory part, so it is not a root under either version and also goes on to the same lines.

I leave the ReverseFind test in NormalizeDirPath alone. Replacing it with TrimRight('\\') looks tempting and shorter, but TrimRight takes off every trailing backslash, whereas the present code deletes exactly one. A path ending in two backslashes would then come out differently, and this work is not supposed to change results.

For the cutting, I move the index work into LevelPaths, which returns the full path of every level, outermost first. It starts searching at index 3 of the whole path instead of copying the tail into rest and starting at 0. The guard for short paths disappears with that copy: when the length is 3 or less, the loop condition is false at once and the list is empty. That matches the present code, where rest is empty, the loop does not run, and the function returns TRUE.

Each level path could also be taken as a prefix of the input with Left(end), without building anything. I decide against it, because the present code always joins the first two characters and the levels with backslashes, whatever character stands at index 2. For a well-formed path both give the same text, but for something like "C:/A\B" a prefix would keep the forward slash where the present code passes a backslash to the system. Building the text as today avoids that difference, and the warning about paths of another shape moves along with the cutting.

As an example, take "C:\A\B\C\" when only C:\A exists. At present rest is "A\B\C\", and the loop builds "C:\A", "C:\A\B" and "C:\A\B\C" in turn, then stops because start equals the length of rest. With LevelPaths, start takes the values 3, 5 and 7, the list holds the same three texts, and the cutting stops at 9, the length of the whole path. The trailing backslash adds no empty level in either version. CreateDirectoryPath then enters the first level and creates the other two.

For the rollback I use a small scope class, CCreatedDirectories, in the same manner as CCurrentDirectoryGuard. It records each directory that was made, and its destructor removes them in reverse order unless Keep was called. A plain helper function called before the failing return would also work, but then every later failing return would have to remember it. With the class, a return of FALSE is enough, and success is the single place that has to say something.

The order of destruction matters here. Today the rollback runs inside the loop, before restore goes out of scope, so the directories are removed first and the current directory is put back afterwards. Locals are destroyed in reverse order of declaration, so declaring created after restore keeps that sequence, and I put a comment there because nothing else would stop someone from swapping the two. The early return for an existing directory destroys an empty created, which does nothing.

Keeping that sequence also keeps one limit. With a doubled backslash after a newly made level, the next text ends in a backslash and SetCurrentDirectoryA probably succeeds on the new directory, so a later failure may not be able to remove it while it is current. Restoring the current directory first might help, but that is a change of behaviour and deserves its own decision. I keep the statement that what cannot be removed stays.

The failure case is the one to check most carefully. For "C:\A\N\Bad?\W" with only C:\A present, both versions enter C:\A, create C:\A\N, and fail at C:\A\N\Bad? because of the question mark. The present code then walks created backwards and removes C:\A\N. The new code returns FALSE, and the destructor makes the same RemoveDirectoryA call. C:\A was never recorded, so it stays in both.

The public functions keep their signatures, so the gallery dialog that checks and creates its destination folder needs no change. The existing tests already create a path with a trailing backslash, repeat the call for a directory that is there, and expect FALSE for a bad name several levels down and for an empty string. They should pin down that the levels made before a failure are gone while older ones remain, and that the current directory is unchanged. For NormalizeDirPath, useful cases are a root, a bare drive, one trailing backslash and two trailing backslashes; whether those are covered already still has to be checked.

@@ -12,12 +12,34 @@
     char directory[_MAX_DIR] = {};
     char title[_MAX_FNAME] = {};
     char extension[_MAX_EXT] = {};
+
+    // True for any last component without a backslash after it, a directory's name too.
+    bool HasFileName() const { return title[0] != '\0' || extension[0] != '\0'; }
+    bool IsRoot() const { return !HasFileName() && CString(directory) == "\\"; }
 };
 
 PathParts Split(const CString& path) {
     PathParts parts;
     ::_splitpath(path, parts.drive, parts.directory, parts.title, parts.extension);
     return parts;
+}
+
+// The full path of every level of "X:\level\level...", outermost first; a path of another
+// shape is cut wrongly.
+std::vector<CString> LevelPaths(const CString& path) {
+    std::vector<CString> levels;
+    CString built = path.Left(2);
+    int start = 3;
+    while (start < path.GetLength()) {
+        int end = path.Find('\\', start);
+        if (end < 0) {
+            end = path.GetLength();
+        }
+        built += "\\" + path.Mid(start, end - start);
+        levels.push_back(built);
+        start = end + 1;
+    }
+    return levels;
 }
 
 // Puts the process's current directory back when it goes out of scope.
@@ -40,6 +62,26 @@
     bool m_valid = false;
 };
 
+// Removes the directories added to it when it goes out of scope, unless Keep was called.
+class CCreatedDirectories {
+public:
+    CCreatedDirectories() = default;
+    ~CCreatedDirectories() {
+        // Deepest first, so that each level is empty when its turn comes.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            ::RemoveDirectoryA(*it);  // what cannot be removed stays
+        }
+    }
+    CCreatedDirectories(const CCreatedDirectories&) = delete;
+    CCreatedDirectories& operator=(const CCreatedDirectories&) = delete;
+
+    void Add(const CString& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<CString> m_paths;
+};
+
 }  // namespace
 
 BOOL CDirectoryPaths::DirectoryExists(CString& path) {
@@ -60,13 +102,10 @@
 void CDirectoryPaths::NormalizeDirPath(CString& path) {
     path.Trim();
     PathParts parts = Split(path);
-    if (parts.title[0] != '\0' || parts.extension[0] != '\0') {
+    if (parts.HasFileName() || parts.IsRoot()) {
         return;
     }
     CString directory = parts.directory;
-    if (directory == "\\") {
-        return;
-    }
     const int last = directory.ReverseFind('\\');
     if (last >= 0 && last == directory.GetLength() - 1) {
         directory.Delete(last);
@@ -75,8 +114,7 @@
 }
 
 BOOL CDirectoryPaths::IsExistingDirectory(const CString& path) {
-    PathParts parts = Split(path);
-    if (CString(parts.directory) == "\\" && parts.title[0] == '\0' && parts.extension[0] == '\0') {
+    if (Split(path).IsRoot()) {
         return TRUE;
     }
     CFileStatus status;
@@ -88,35 +126,20 @@
         return FALSE;
     }
     CCurrentDirectoryGuard restore;
+    // Declared after restore, so that a rollback runs before the current directory is put back.
+    CCreatedDirectories created;
     if (::SetCurrentDirectoryA(path)) {
         return TRUE;
     }
-    // "X:" then the levels after "X:\"; a path of another shape is cut wrongly and fails.
-    const CString whole(path);
-    CString built = whole.Left(2);
-    const CString rest = whole.GetLength() > 3 ? whole.Mid(3) : CString();
-    std::vector<CString> created;
-    int start = 0;
-    while (start < rest.GetLength()) {
-        int end = rest.Find('\\', start);
-        if (end < 0) {
-            end = rest.GetLength();
-        }
-        const CString level = rest.Mid(start, end - start);
-        start = end + 1;
-        built += "\\" + level;
-        if (::SetCurrentDirectoryA(built)) {
+    for (const CString& level : LevelPaths(path)) {
+        if (::SetCurrentDirectoryA(level)) {
             continue;
         }
-        if (::CreateDirectoryA(built, nullptr)) {
-            created.push_back(built);
-            continue;
+        if (!::CreateDirectoryA(level, nullptr)) {
+            return FALSE;
         }
-        // Deepest first, so that each level is empty when its turn comes.
-        for (auto it = created.rbegin(); it != created.rend(); ++it) {
-            ::RemoveDirectoryA(*it);  // what cannot be removed stays; the answer is FALSE anyway
-        }
-        return FALSE;
+        created.Add(level);
     }
+    created.Keep();
     return TRUE;
 }
